The Windows export tests show that a failed export reports its fault and keeps what was there. Only the file-in-use case goes on to show that exporting works once the fault is gone. A user who makes the missing folder, clears a blocking folder or file, lifts the read-only mark or corrects the text should get the complete list, no message and no stray file, and the tests should prove it. Unwritable text with no earlier file needs a case too. replaceFile also needs direct checks for long content, neighbouring files, a read-only target, an empty folder in the way and a missing folder.

The fault tests in this file mostly stop at the failure. They check the message and the earlier content, and then they end. For a user the failure is only half of the story, because the next thing they do is remove the cause and press the same button again. The in-use test is the one that follows this through: it clears the recorded messages, calls Command19_Click a second time and compares the bytes.

That second half matters because a failed attempt can leave something behind that spoils the next one. It could be a temporary file beside the target, a handle still open on it, or some state kept in the Ladder object. A test that ends at the first message catches the stray file at best, and only where it lists the folder.

The in-use test also has a small gap of its own. After its second export it reads the target back, but it does not list the folder again. A temporary file left by the successful attempt would therefore go unnoticed at that point, although the failed attempt just before it is checked with listing.

I want one helper in the WindowsExport fixture that states what a working export looks like after a fault, and I want the fault tests to share it. It clears ui.messages, runs Command19_Click, expects no message, compares the file in ladder.exportDir with the expected bytes and expects kName to be the only entry in that folder. The alternative is to repeat those lines in each test, which is how the in-use test does it today. With six users, the checks would soon drift apart.

The helper reads from ladder.exportDir and not from dir. In the missing-folder test the export folder is a subfolder of dir, and in the test where a file stands in its place it is the path of that file, so a helper fixed to dir would look in the wrong place. Both tests only need the path to become a real folder before the helper runs. The helper takes the expected bytes as a parameter because the unwritable-text test has to export a different text from the one in SetUp.

The list from SetUp is "LD  X01\r\nOUT 灯１\r\nEND\r\n". In the file, the two non-ASCII characters become the bytes B5 C6 A3 B1 and one more "\r\n" follows the end, which is exactly what the in-use test already expects. I keep that value once in the fixture as listBytes. The in-use test then compares against the same bytes as before and gains the folder listing.

Each repair is the plain action that a user would take. The missing folder is created. The folder that took the target's name is removed with its content, and this happens only after the test has confirmed that "keep" is still inside it. The file named "file" is removed and a folder is made under the same name. The read-only attribute is replaced by FILE_ATTRIBUTE_NORMAL. None of these repairs touches the Ladder object, so the second export runs on whatever state the failed one left.

For the file in the folder's place I also add a listing before the repair, which expects "file;". At present that test reads "keep" back and stops, so a temporary file dropped into the parent folder would pass. The other faults around it already list dir, and this one should be as strict.

The unwritable text is the one fault that lies in the sheet and not on the disk. I put "LD  X01\r\nLD  X02\r\n" into Text1 and expect "LD  X01\r\nLD  X02\r\n\r\n" in the file. The earlier content there is "the earlier list", so this also shows that the corrected text does replace it. Under the present lines the test ends with that earlier file still in place, and nothing says that it can be replaced afterwards.

The same fault has a second form, in which no earlier file exists. With Text1 set to "LD  \xED\xA0\x80\r\n" the surrogate is on the first line, so the message should name line 1 and U+D800, and the folder should stay empty. An implementation that creates the target before it converts the text would keep the right message but leave an empty file. The existing case with an earlier file would probably catch this only as lost content, so the empty listing is a useful separate check.

The rest concerns replaceFile itself. Its header promises an empty string on success and a reason otherwise, with the old content untouched and no temporary file left. The export reaches those refusals only through a message box, so I prefer to state them directly as well. I compare the reason only with the empty string. The header quotes a few wordings, but I have no need to tie the tests to the exact text for each fault.

For content, I write 300001 bytes that cycle through all 256 byte values, and then replace them with "END\r\n". The first step would expose a write that stops early or translates bytes, and the second would expose an old tail left in place. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print all of it on a mismatch. For neighbours, I place out.tmp and out.txt.tmp beside the target, since a simple scheme for temporary names would overwrite exactly those files. After the call both must hold their own bytes, and the sorted listing must be "out.tmp;out.txt;out.txt.tmp;".

The refusals are a read-only target, an empty folder and a missing folder. The read-only file has to keep both its bytes and its attribute, because an implementation that clears the attribute first and then fails would otherwise pass. The empty folder differs from the folder that holds a file in the export test: nothing inside it blocks its removal, so code that deletes whatever is in the way would succeed there. For the missing folder I use two absent levels, "a\\b\\out.txt", and expect that neither of them is created.

I leave out the clean-up of temporary files from processes that are gone, although the header describes it. Such a test needs a process id that is certainly unused, and picking one safely under Wine still has to be worked out. Everything I add rests on the header's contract or on results that the neighbouring checks already establish, so the program itself does not have to change.

@@ -54,6 +54,20 @@
         ladder.Text1 = "LD  X01\r\nOUT 灯１\r\nEND\r\n";
     }
 
+    // The list of SetUp as the file holds it: in GB18030, with one more "\r\n" at its end.
+    const std::string listBytes = "LD  X01\r\nOUT \xB5\xC6\xA3\xB1\r\nEND\r\n\r\n";
+
+    // Once a fault is put right the next export works: no message, the whole list in
+    // ladder.exportDir and nothing else beside it.
+    void expectNextExportWrites(const std::string& bytes) {
+        // The failed export's message is dropped, so that only one from this export would show.
+        ui.messages.clear();
+        Command19_Click(ladder);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(readBytes(ladder.exportDir + "\\" + kName), bytes);
+        EXPECT_EQ(listing(ladder.exportDir), kName + ";");
+    }
+
     void expectFailureNaming(const std::string& path) {
         // One failure gives exactly one message, not one per step tried.
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -86,6 +100,9 @@
     // is created in the parent.
     expectFailureNaming(dir.path() + "\\缺少\\" + kName);
     EXPECT_EQ(listing(dir.path()), "");
+    // With the folder made, the same export goes into it.
+    std::filesystem::create_directory(pathFromText(ladder.exportDir));
+    expectNextExportWrites(listBytes);
 }
 
 TEST_F(WindowsExport, AFolderWhereTheFileShouldBe) {
@@ -96,6 +113,9 @@
     expectFailureNaming(dir / kName);
     EXPECT_EQ(readBytes(dir / kName + "\\inside"), "keep");
     EXPECT_EQ(listing(dir.path()), kName + ";");
+    // With the folder out of the way, the file takes its name.
+    std::filesystem::remove_all(pathFromText(dir / kName));
+    expectNextExportWrites(listBytes);
 }
 
 TEST_F(WindowsExport, AFileWhereTheFolderShouldBe) {
@@ -105,6 +125,12 @@
     Command19_Click(ladder);
     expectFailureNaming(dir / "file\\" + kName);
     EXPECT_EQ(readBytes(dir / "file"), "keep");
+    // No temporary file was put beside it either.
+    EXPECT_EQ(listing(dir.path()), "file;");
+    // With a folder in the file's place, the same export goes into it.
+    std::filesystem::remove(pathFromText(dir / "file"));
+    std::filesystem::create_directory(pathFromText(dir / "file"));
+    expectNextExportWrites(listBytes);
 }
 
 TEST_F(WindowsExport, AReadOnlyFileIsKeptAsItWas) {
@@ -115,6 +141,9 @@
     expectFailureNaming(dir / kName);
     EXPECT_EQ(readBytes(dir / kName), "the earlier list");
     EXPECT_EQ(listing(dir.path()), kName + ";");
+    // Once it may be written again, the next export replaces it.
+    ASSERT_TRUE(::SetFileAttributesW(wideFromText(dir / kName).c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectNextExportWrites(listBytes);
 }
 
 TEST_F(WindowsExport, AFileInUseIsKeptAsItWas) {
@@ -128,11 +157,8 @@
     expectFailureNaming(dir / kName);
     EXPECT_EQ(readBytes(dir / kName), "the earlier list");
     EXPECT_EQ(listing(dir.path()), kName + ";");
-    // Once it is free again, the next export works.
-    ui.messages.clear();
-    Command19_Click(ladder);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(readBytes(dir / kName), "LD  X01\r\nOUT \xB5\xC6\xA3\xB1\r\nEND\r\n\r\n");
+    // Once it is free again, the next export replaces it.
+    expectNextExportWrites(listBytes);
 }
 
 TEST_F(WindowsExport, TextThatCannotBeWrittenKeepsTheEarlierFile) {
@@ -145,6 +171,18 @@
     EXPECT_EQ(ui.messages[0].text, "无法写入文件：" + (dir / kName) + "（第 2 行的字符 U+D800 无法用 GB18030 编码写入）");
     EXPECT_EQ(readBytes(dir / kName), "the earlier list");
     EXPECT_EQ(listing(dir.path()), kName + ";");
+    // With the line corrected, the next export replaces the earlier file.
+    ladder.Text1 = "LD  X01\r\nLD  X02\r\n";
+    expectNextExportWrites("LD  X01\r\nLD  X02\r\n\r\n");
+}
+
+TEST_F(WindowsExport, TextThatCannotBeWrittenMakesNoFile) {
+    // No earlier file is there, so even an empty one left in the folder would be new.
+    ladder.Text1 = "LD  \xED\xA0\x80\r\n";  // a lone surrogate
+    Command19_Click(ladder);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "无法写入文件：" + (dir / kName) + "（第 1 行的字符 U+D800 无法用 GB18030 编码写入）");
+    EXPECT_EQ(listing(dir.path()), "");
 }
 
 TEST(WindowsExportPath, IsTheFileInDriveDWhenNoFolderIsGiven) {
@@ -187,5 +225,60 @@
     EXPECT_EQ(listing(dir.path()), "out.txt;");
 }
 
+TEST(WindowsReplaceFile, WritesALongTextWholeAndLeavesNoTailOfIt) {
+    PrefixFolder dir;
+    // Every byte value comes up many times, and the odd length fills no buffer exactly.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i) bytes += static_cast<char>(i % 256);
+    EXPECT_EQ(replaceFile(dir / "out.txt", bytes), "");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(readBytes(dir / "out.txt") == bytes);
+    // A much shorter text keeps nothing of the long one.
+    EXPECT_EQ(replaceFile(dir / "out.txt", "END\r\n"), "");
+    EXPECT_EQ(readBytes(dir / "out.txt"), "END\r\n");
+    EXPECT_EQ(listing(dir.path()), "out.txt;");
+}
+
+TEST(WindowsReplaceFile, LeavesTheFilesBesideTheTargetAlone) {
+    PrefixFolder dir;
+    // Names that a temporary file made from the target's own name would take.
+    writeBytes(dir / "out.tmp", "one");
+    writeBytes(dir / "out.txt.tmp", "two");
+    EXPECT_EQ(replaceFile(dir / "out.txt", "list"), "");
+    EXPECT_EQ(readBytes(dir / "out.txt"), "list");
+    EXPECT_EQ(readBytes(dir / "out.tmp"), "one");
+    EXPECT_EQ(readBytes(dir / "out.txt.tmp"), "two");
+    EXPECT_EQ(listing(dir.path()), "out.tmp;out.txt;out.txt.tmp;");
+}
+
+TEST(WindowsReplaceFile, RefusesAReadOnlyFile) {
+    PrefixFolder dir;
+    writeBytes(dir / "out.txt", "earlier");
+    const std::wstring target = wideFromText(dir / "out.txt");
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    // A returned text that is not empty is the reason of the failure.
+    EXPECT_NE(replaceFile(dir / "out.txt", "list"), "");
+    EXPECT_EQ(readBytes(dir / "out.txt"), "earlier");
+    // The mark itself stays too.
+    EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(listing(dir.path()), "out.txt;");
+}
+
+TEST(WindowsReplaceFile, RefusesAnEmptyFolderInTheWay) {
+    PrefixFolder dir;
+    // Nothing inside the folder would stop its removal, yet it must stay.
+    std::filesystem::create_directory(pathFromText(dir / "out.txt"));
+    EXPECT_NE(replaceFile(dir / "out.txt", "list"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromText(dir / "out.txt")));
+    EXPECT_EQ(listing(dir.path()), "out.txt;");
+}
+
+TEST(WindowsReplaceFile, MakesNoMissingFolder) {
+    PrefixFolder dir;
+    // Two levels are missing, and neither is made.
+    EXPECT_NE(replaceFile(dir / "a\\b\\out.txt", "list"), "");
+    EXPECT_EQ(listing(dir.path()), "");
+}
+
 }  // namespace
 }  // namespace lp::test
